The stock level report decides which products to list by comparing to three decimal places, but it shows Stock In Hand, Under By and Over By as raw floating-point results. A figure can therefore carry float noise, and rows that are the same to three places are listed twice despite the distinct. Show these figures to the same three places, with a nil stock as plain zero. Equal rows should then appear once.

StockLevelDisplay uses two precisions in one statement. The where conditions round to three places, so a product that differs from its level only by float noise is left out. The select list shows the bare (pqty - sqty), and minl or maxl is subtracted from or by that same bare value. A row that passes the rounded filter therefore still shows unrounded figures. The statement is also a select distinct, which compares the exact doubles, so noise in the last digit is enough to keep two otherwise equal rows apart.

Take the under stock report with minl 1, pqty 0.3 and sqty 0.1. The present select returns 0.19999999999999998 as Stock In Hand and 0.8 as Under By. If a second product has the same name and level, with pqty 0.2 and sqty 0, it returns 0.2 and 0.8, and distinct keeps both rows. With rounding, both rows are 0.2 and 0.8 and become one, which is what distinct already does for exactly equal figures. A finer quantity shows the other mismatch: with minl 8.5 and a stock of 8.4994, the filter sees a shortage of 0.001, while the Under By column holds about 0.0006. Afterwards the row reads 8.499 and 0.001.

I build the difference once per report, as round(minl - stock, 3) or round(stock - maxl, 3), and use that expression both as the column and in the condition "> 0". The shown figure and the decision to list the row then cannot drift apart. The case expression is no longer needed, because for numeric levels a row with a positive rounded difference is always on the right side of its level. Rounding only in the grid's number format would be the alternative, but distinct runs in SQLite before any formatting, so the duplicate rows would remain. I also keep the difference based on the unrounded stock, so that the set of listed products does not change: round treats both signs alike, and reversing the under stock subtraction only flips the sign.

Two edge cases matter. If pqty is 0.3 and sqty is 0.30000000000000004, the stock is a tiny negative residue, and SQLite's round can turn it into negative zero, which may be displayed with a minus sign. Adding 0.0 gives plain zero. A null level still makes the difference null, so the condition is not true and the product stays off the list. Min Qty and Max Qty remain as stored, since they are entered levels and not computed figures.

The report screen passes this query to its grid, and the column names and their order stay as they are, so the caller needs no change. A test should pin down the 0.3 and 0.1 case for its exact 0.2, the merging of the two equal rows, the 8.4994 case, and a nil stock under a level of 5 showing 0 and 5. It should also check that a stock equal to its level and a product with a null level are still not listed.

@@ -66,33 +66,36 @@
 }
 
 BoundSql StockLevelDisplay(StockLevelReport report, bool packings) {
-  // The stock in hand is received less issued; a null level makes the comparison null, so that
-  // product is not listed.
+  // The stock in hand is received less issued. It is shown to three places, the precision the
+  // filters judge by, so that float noise neither shows nor keeps equal rows apart under distinct;
+  // adding 0.0 turns the negative zero that round can give into plain zero. A null level makes
+  // the difference null, so that product is not listed.
   const QString stock = QStringLiteral("(pqty - sqty)");
+  const QString shownStock = QStringLiteral("round(%1, 3) + 0.0").arg(stock);
+  QString difference;
   BoundSql query{QStringLiteral("select distinct prodname as Product, "), {}};
   if (packings) query.append(QStringLiteral("packid as Packing, "));
   QString where;
   switch (report) {
     case StockLevelReport::Under:
-      // Example: minl 10, pqty 12, sqty 3.5 give stock 8.5 and Under By 1.5. The filter rounds the
-      // difference to three places, so a stock differing from the level only in float noise counts
-      // as equal and is not listed.
-      query.append(QStringLiteral("minl as [Min Qty], %1 as [Stock In Hand], "
-                                  "case when %1 < minl then minl - %1 else 0 end as [Under By] ")
-                       .arg(stock));
-      where = QStringLiteral("round(%1 - minl, 3) < 0").arg(stock);
+      // Example: minl 10, pqty 12, sqty 3.5 give stock 8.5 and Under By 1.5. The rounded difference
+      // is both shown and filtered on, so a stock differing from the level only in float noise
+      // counts as equal and is not listed.
+      difference = QStringLiteral("round(minl - %1, 3)").arg(stock);
+      query.append(QStringLiteral("minl as [Min Qty], %1 as [Stock In Hand], %2 as [Under By] ")
+                       .arg(shownStock, difference));
+      where = difference + QStringLiteral(" > 0");
       break;
     case StockLevelReport::Over:
-      query.append(QStringLiteral("maxl as [Max Qty], %1 as [Stock In Hand], "
-                                  "case when %1 > maxl then %1 - maxl else 0 end as [Over By] ")
-                       .arg(stock));
-      where = QStringLiteral("round(%1 - maxl, 3) > 0").arg(stock);
+      difference = QStringLiteral("round(%1 - maxl, 3)").arg(stock);
+      query.append(QStringLiteral("maxl as [Max Qty], %1 as [Stock In Hand], %2 as [Over By] ")
+                       .arg(shownStock, difference));
+      where = difference + QStringLiteral(" > 0");
       break;
-    // Only the stock column is shown; the filter rounds it to three places before testing below
-    // zero.
+    // Only the stock column is shown; the filter tests the same rounded stock below zero.
     case StockLevelReport::Negative:
-      query.append(stock + QStringLiteral(" as [Stock In Hand] "));
-      where = QStringLiteral("round(%1, 3) < 0").arg(stock);
+      query.append(shownStock + QStringLiteral(" as [Stock In Hand] "));
+      where = shownStock + QStringLiteral(" < 0");
       break;
   }
   // own() limits the rows to this workstation's; the order by packid applies even without
